The navigator tests say that leaving a widget shown with openOver activates its caller, but not what happens when the same widget is later opened over a different caller. Cover that case, because a return to the wrong window would leave the user looking at stale data.

The opening comment describes openOver in terms of one widget and "its caller": the widget is shown above the caller, and the caller is activated again once the widget is left. That wording leaves open what happens when one widget serves two callers in turn. The case is realistic, because the navigator's header gives the printer window as the example of such a widget, and several areas probably share it. The navigator also remembers callers in a map keyed by the widget, so an entry that outlives the first visit could get in the way of the second.

I want a separate test for this, so that a failure points directly at the change of caller. It uses only real navigation: enter `area`, open and hide `printer` there, go back to the menu, then open and hide the same `printer` over `menu`. Opening the widget over a second caller while it is still open over the first is a different question. The documented behaviour does not clearly settle it, so I leave it out.

The counts follow from the fixture, where `menu` starts at 1. Entering `area` brings it to 1, and hiding `printer` brings it to 2. backToMainMenu raises `menu` to 2, and hiding `printer` the second time must raise it to 3 while `area` stays at 2. If the first caller were still recorded for the widget, `menu` would stop at 2 and the test would fail. The check on `menu` carries most of the weight: `area` is hidden by then, and a hidden caller is probably skipped anyway.

I also check `menu` right after backToMainMenu, so that the final 3 can be attributed to leaving `printer` and not to the navigation before it. Checking that `printer` is visible after the second openOver makes sure that the following hide really leaves a shown window. The opening comment needs to mention reuse too, since it summarises the behaviour that these tests hold the navigator to. The navigator itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the navigator moves between area windows. A shown AreaWindow refuses an ordinary
  * close, and only closeForShutdown hides it. go hides the caller, then shows and activates the
  * target, and backToMainMenu returns to the window given to setMainMenu. openOver shows a widget
- * above its caller and activates the caller again once that widget is left. CountingWindow counts
+ * above its caller and activates the caller again once that widget is left. The same widget may
+ * serve callers in turn, and leaving it activates the latest of them. CountingWindow counts
  * activate calls, so each test can tell navigation, which activates, from focus changes and
  * message boxes, which must not.
  */
@@ -135,6 +136,24 @@
     EXPECT_EQ(area.activations, 3);
 }
 
+// One widget is opened over the area and, once left, over the menu. The second return must go to
+// the menu, not to the caller of the first visit.
+TEST_F(NavigatorTest, AWindowReusedByAnotherCallerReturnsToThatCaller) {
+    navigator.go(&menu, &area);
+    QWidget printer;
+    navigator.openOver(&area, &printer);
+    printer.hide();
+    EXPECT_EQ(area.activations, 2);
+
+    navigator.backToMainMenu(&area);
+    EXPECT_EQ(menu.activations, 2);
+    navigator.openOver(&menu, &printer);
+    EXPECT_TRUE(printer.isVisible());
+    printer.hide();
+    EXPECT_EQ(menu.activations, 3);
+    EXPECT_EQ(area.activations, 2);
+}
+
 // The caller is left through backToMainMenu before the widget over it is hidden. The later hide
 // must not activate it, so the count stays at 1.
 TEST_F(NavigatorTest, ACallerThatWasLeftMeanwhileIsNotActivated) {
